Several UI scale tests pass even when the code under test does nothing, because the expected value is already in place before the call. The empty scale text follows a row that has already stored 100%, the editor test applies a scale of 1.0, and the off-screen editor test expects the sizes of a new record. A saved scale is also not loaded again, the combo box text is read only with nothing selected, and fractions just above the upper limit are untested. These tests should fail when the behaviour they describe is broken, and should leave no changed desktop scale behind.

The weakness here lies in the tests. A check is only worth something if it can fail, and several of these compare a result with a value that holds before the tested function runs. A function with an empty body would satisfy them, so a regression in that function would go unnoticed.

The clearest case is the table of normalised texts. The loop calls `setScaleText(r.in)` on a process-wide text that still holds whatever the previous row left. The row for "abc" stores "100%", and the next row passes an empty string and again expects "100%". If `setScaleText` ignored an empty string, the text would stay at "100%" from the row before and the check would still pass. With "130%" stored before each row, the same fault leaves "130%" in place and the comparison with "100%" fails.

I choose "130%" because no row expects it, and it is a valid scale, so `setScaleText` keeps it. Reordering the rows would also separate the two that expect "100%", but then the strength of the table would depend on an order that the next person to add a row could easily break. Calling `reset()` before each row would be worse, because it stores exactly the value that the invalid inputs are supposed to produce.

The same table tests a fraction at one limit of the range only. "69.9%" becomes "100%", which shows that the value is not rounded up to 70 before the range is applied. There is no counterpart above 150, and "149.6%" does not help because it is inside the range before and after rounding. "150.4%" closes that side: it rounds to 150 but is greater than 150 itself, so the declared rule gives "100%", a factor of 1.0 and combo id 4.

The parser's own table has a related gap, since its inputs are whole numbers. A parser that dropped the fraction would return 0.85 for "85%" and pass, yet it would turn "87.5%" into 0.87. The declaration of `parseScaleFactor` describes the number before the percent sign divided by 100, so 0.875 is the right expectation. I add 69.9 and 150.4 there as well, because the function is also meant for other percentage settings and its limits should be tested directly, not just through the stored text.

For the combo box, `textForComboId` is called with nothing selected and expected to give "100%". That is the fallback, so a function that always returned "100%" would pass this line. Walking through all nine items and selecting each one makes the result depend on the selection: id 1 must give "70%" and id 9 must give "150%". The same loop can check that the text leads back to the id through `comboIdForText`, and that each item has the expected label.

I select the items with `juce::dontSendNotification`, since this part is about the mapping and not about callbacks. The loop belongs after the check for an empty selection, because it would otherwise destroy the state that this check needs. It also leaves the box on 150% while the test goes on to store "120%", so the later part no longer starts from an empty box. That makes it slightly stricter, because the selection then has to move away from another item.

The settings test is called a round trip, but it ends once "140%" has been written to the property set. Loading it again straight away would prove little, because the shared text is still "140%" from the preceding `setScaleText`. The text has to be reset first, and I assert that it really is "100%" before loading. I load through a temporary `PluginUiScale` and read through the existing object, which fits the fact that these objects hold no data of their own.

The editor test has the same flaw with a different piece of global state. It applies a scale of 1.0 and expects the desktop factor to be 1.0, which is the factor JUCE starts with. If `applyUiScale` never touched the desktop, the check would compare 1.0 with 1.0 and pass. Applying 1.25 first makes the same fault visible as 1.0 against 1.25, and the existing call with 1.0 then has to bring the factor back. The first call uses 800 by 450 so that the second call also has to change the size. At 1.25 the bounds must still be 800 by 450 at position 10, 20, because the function is declared to give the editor the requested size, and not a multiple of it.

Applying 1.25 introduces a risk that the present test does not have, since the desktop factor belongs to the process and could stay changed for later tests if an exception ended this one between the two calls. A small guard that remembers the factor and restores it in its destructor handles this. I keep it separate from the guard for the scale text: the two protect different state, and the tests that change only the text have no reason to touch the desktop.

In the last test, the off-screen editor is 800 by 500 and the record is expected to hold 1024 by 576. Those are also the initial values of `PluginEditorState`, so the test rules out storing the editor's size but not setting the record back to its defaults. I keep these checks and repeat the call with a record of 900 by 600. A fault that restored the defaults gives 1024 and 576 there and fails, while the correct behaviour leaves 900 and 600.

The expectations follow from the declared behaviour of the functions, so the production code should need no change, and the existing expectations all stay. One thing to check when running the tests is that changing the global scale factor works on a build machine without a display. It probably does, because the component never gets a window of its own and the present test already goes through the same function.

@@ -29,9 +29,11 @@
         const char* text;
         float factor;
     } rows[] = {{"85%", 0.85f}, {"85", 0.85f}, {"  150 %", 1.5f}, {"70%", 0.7f},  {"69%", 1.0f},
-                {"151%", 1.0f}, {"abc", 1.0f}, {"", 1.0f},        {"100%", 1.0f}, {"120%abc", 1.2f}};
+                {"151%", 1.0f}, {"abc", 1.0f}, {"", 1.0f},        {"100%", 1.0f}, {"120%abc", 1.2f},
+                {"87.5%", 0.875f}, {"69.9%", 1.0f}, {"150.4%", 1.0f}};
     // 70 and 150 both lie inside the range; a value outside it, such as 69 or 151, gives 1.0 and
-    // is not clamped. Text after the number is ignored, so "120%abc" gives 1.2.
+    // is not clamped. Text after the number is ignored, so "120%abc" gives 1.2. Fractions count:
+    // 87.5 is not cut to 87, and 69.9 and 150.4 are outside although they round to the limits.
     for (const auto& r : rows)
         EXPECT_FLOAT_EQ(PluginUiScale::parseScaleFactor(r.text), r.factor) << '"' << r.text << '"';
 }
@@ -48,12 +50,17 @@
         int comboId;
     } rows[] = {{"75 %", "75%", 0.75f, 4},   {"abc", "100%", 1.0f, 4},   {"", "100%", 1.0f, 4},
                 {"149.6%", "150%", 1.5f, 9}, {"69.9%", "100%", 1.0f, 4}, {"70%", "70%", 0.7f, 1},
-                {"110", "110%", 1.1f, 5}};
+                {"110", "110%", 1.1f, 5},    {"150.4%", "100%", 1.0f, 4}};
     // Item ids count steps of ten from 70%: 110% is (110 - 70) / 10 + 1 = 5. 75% is a valid scale
     // without an item of its own, so it maps to id 4, the 100% entry. 69.9 becomes 100% and not
-    // 70%, so the range applies to the unrounded number.
+    // 70%, and 150.4 becomes 100% and not 150%, so the range applies to the unrounded number.
     for (const auto& r : rows)
     {
+        // No row expects 130%. Without this, a row could pass on the text that the row before it
+        // left behind, even if its own text were ignored.
+        scale.setScaleText("130%");
+        ASSERT_EQ(scale.getScaleText(), "130%") << r.in;
+
         scale.setScaleText(r.in);
         EXPECT_EQ(scale.getScaleText(), juce::String(r.stored)) << r.in;
         EXPECT_FLOAT_EQ(scale.getScaleFactor(), r.factor) << r.in;
@@ -76,6 +83,18 @@
     EXPECT_EQ(box.getItemId(8), 9);
 
     EXPECT_EQ(PluginUiScale::textForComboId(box), "100%") << "nothing selected";
+
+    // 100% is also the fallback, so select each item in turn: its text and its id must lead to
+    // each other. The loop leaves 150% selected, which the binding below has to replace.
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const juce::String percent = juce::String(70 + 10 * i) + "%";
+        EXPECT_EQ(box.getItemText(i), percent + " UI Scaling") << "item " << i;
+        EXPECT_EQ(box.getItemId(i), i + 1) << "item " << i;
+        EXPECT_EQ(PluginUiScale::comboIdForText(percent), i + 1) << "item " << i;
+        box.setSelectedId(i + 1, juce::dontSendNotification);
+        EXPECT_EQ(PluginUiScale::textForComboId(box), percent) << "item " << i;
+    }
 
     scale.setScaleText("120%");
     int changed = 0;
@@ -104,15 +123,40 @@
     scale.setScaleText("140%");
     scale.saveToSettings(set);
     EXPECT_EQ(set.getValue("scaleFactor"), "140%");
+
+    // The process-wide text is still 140% here. Reset it, so that the text can only come back
+    // from the settings.
+    scale.reset();
+    ASSERT_EQ(scale.getScaleText(), "100%");
+    PluginUiScale().loadFromSettings(set);
+    EXPECT_EQ(scale.getScaleText(), "140%");
+    EXPECT_FLOAT_EQ(scale.getScaleFactor(), 1.4f);
 }
 } // namespace
 
 namespace
 {
+// Puts back JUCE's desktop-wide scale factor. Like the scale text it belongs to the process and
+// would otherwise stay changed for later tests.
+struct DesktopScaleGuard
+{
+    ~DesktopScaleGuard() { juce::Desktop::getInstance().setGlobalScaleFactor(previous); }
+
+    const float previous = juce::Desktop::getInstance().getGlobalScaleFactor();
+};
+
 TEST(PluginUiScaleEditor, ApplyScaleKeepsThePositionAndSetsTheSize)
 {
+    DesktopScaleGuard guard;
     juce::Component editor;
     editor.setBounds(10, 20, 300, 200);
+    // JUCE starts with a factor of 1.0, so only another scale shows that the factor is set.
+    applyUiScale(editor, 800, 450, 1.25f);
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(10, 20, 800, 450))
+        << "the requested size is not multiplied by the scale";
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.25f);
+
+    // Back to 1.0, with another size.
     applyUiScale(editor, 640, 360, 1.0f);
     EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(10, 20, 640, 360));
     EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
@@ -126,5 +170,13 @@
     rememberEditorSize(record, editor);
     EXPECT_EQ(record.width, 1024) << "not on screen: the record is unchanged";
     EXPECT_EQ(record.height, 576);
+
+    // 1024 x 576 is also what a new record holds. A different size shows that the record is left
+    // alone and not set back to its defaults.
+    record.width = 900;
+    record.height = 600;
+    rememberEditorSize(record, editor);
+    EXPECT_EQ(record.width, 900);
+    EXPECT_EQ(record.height, 600);
 }
 } // namespace
